The funnel in the `shipTrim` mesh is a plain tapered block with a flat closed top, so it looks like a solid post rather than a chimney. It should have a visible opening at the top and a lip round the rim. Its position, height and greatest width should stay as they are, so the ship keeps its proportions. More triangles in `shipTrim` are acceptable.

`ShipTrim` makes the funnel from two rings of eight points: radius 0.09 at height 0.3 and radius 0.11 at height 0. `Stack` joins them with sloping sides and closes both end rings with flat caps, so the top is a filled octagon. The trim is a mesh of its own and probably gets one colour, so shading is the main thing that can show shape here. A single flat cap gives the shading nothing to work with. The comment on the back windows says the camera sees that side, so the funnel is probably in view for most of the time as well.

I want real geometry for the opening, and `Stack` can already produce it. Its rings follow the outline of the solid, and a later ring may lie above an earlier one. I can therefore start at the floor of the mouth, go up the inner wall, out across the rim, down the lip, in to the neck and down to the base. The result is one closed surface whose inner wall faces the axis. The alternative is to append a separate dark disc on top, but the mesh has no colour per part, so the disc would look the same as the cap. An open tube without a floor would leave back faces or a hole to deal with, so a shallow pit is the safer shape.

The profile needs six rings, which is too much to nest inside the `Placed` call, so it gets its own function beside `ShipTrim`. The base radius stays 0.11 and the height stays 0.3. The lip has radius 0.105, which is wider than the neck at 0.093 but still inside the base, so the funnel's greatest width does not grow. The neck radius sits on the old taper: at height 0.255 the present side has radius 0.11 - 0.02 * 0.255 / 0.3, which is 0.093.

On the funnel's axis, the present top surface is at local height 0.3, which `Placed` moves to `kCabinTop + 0.32`. With the mouth 0.1 deep, the surface there is at local height 0.2, or `kCabinTop + 0.22`, while the rim remains at `kCabinTop + 0.32`. The present funnel has 16 side triangles and two caps of 6, which makes 28. The new one has five bands of 16 and the same two caps, which makes 92. That is a small cost for one part of a ship.

The mesh name, and with it `MeshLibrary::Find("shipTrim")`, is unaffected. A test should check that the highest vertex of `shipTrim` is still at the rim height, and that an upward-facing floor lies 0.1 below it within radius 0.065 of the funnel's axis. It should also check that the inner wall's normals point towards that axis, because a wrong ring order would turn them round.

@@ -332,6 +332,29 @@
     return builder.Take();
 }
 
+/// The funnel, standing on y = 0: a pipe that narrows upwards, with a lip round its open top. The
+/// mouth is a shallow pit with a floor, deep enough to look open from outside.
+MeshData ShipFunnel() {
+    constexpr int kSegments = 8;
+    constexpr float kHeight = 0.3f;
+    constexpr float kBaseRadius = 0.11f;
+    // Where the pipe meets the underside of the lip.
+    constexpr float kNeckRadius = 0.093f;
+    // The lip stands out from the neck, but not beyond the base.
+    constexpr float kLipRadius = 0.105f;
+    constexpr float kLipHeight = 0.045f;
+    constexpr float kMouthRadius = 0.065f;
+    constexpr float kMouthDepth = 0.1f;
+    // From the floor of the mouth up its wall, over the rim, down the lip and in to the neck, then
+    // down the pipe: one closed surface.
+    return Stack({Circle(kSegments, kMouthRadius, kHeight - kMouthDepth),
+                  Circle(kSegments, kMouthRadius, kHeight),
+                  Circle(kSegments, kLipRadius, kHeight),
+                  Circle(kSegments, kLipRadius, kHeight - kLipHeight),
+                  Circle(kSegments, kNeckRadius, kHeight - kLipHeight),
+                  Circle(kSegments, kBaseRadius, 0.0f)});
+}
+
 MeshData ShipTrim() {
     MeshBuilder builder;
     const float windowY = 0.5f * (kDeckHeight + kCabinTop) + 0.02f;
@@ -343,7 +366,7 @@
         }
     }
     // The funnel, standing out of the middle of the roof.
-    builder.Append(Placed(Stack({Circle(8, 0.09f, 0.3f), Circle(8, 0.11f, 0.0f)}), glm::vec3(1.0f),
+    builder.Append(Placed(ShipFunnel(), glm::vec3(1.0f),
                           {0.0f, kCabinTop + 0.02f, 0.5f * (kCabinFront + kCabinBack)}));
     return builder.Take();
 }
